When a time zone test fails, its output says too little to find the cause. The C library falls back to GMT when a zone file is missing or broken, yet a failure shows only a wrong offset and gives no hint of that. The beyond-calendar test prints an offset without its sign, the ambient-zone test does not say which step failed, and the threaded test can repeat one anonymous failure thousands of times.

Failures against the ambient zone should say where its rules come from. The threaded test should report once per thread, with its first wrong answer. What is checked must stay as strict.

These tests compare offsets against rules that live outside the program. `SystemZone` takes them from the machine's own zone files, and its header says that the C library takes anything other than a whole zone file for none and counts in GMT. A machine without the right file therefore fails with an offset of 0, which looks the same as a real defect in `TimeZone`. Nothing in the present failure messages separates the two cases.

The information is already within reach. `SystemZone::file()` gives the path the rules are read from, or nothing where TZ is a rule itself or empty, and `SystemZone::isZoneFile()` says whether that path holds a whole zone file. I put both into one small function, `rulesInForce()`, which returns a phrase to stream into an assertion. I include the `SystemZone` header directly, because this file now calls it by name. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never touches the file for this purpose.

An alternative is to skip the tests when the zone file is not usable. I decide against it, because a skip would turn a failing check into a silent one, and a wrong path computed by `SystemZone::file()` would then hide itself. The checks should keep failing and simply say more. Asserting up front that the file is whole is also unattractive, since it adds a demand on the machine that the offsets already test indirectly.

The table test already names the zone and the date, so it needs only the origin of the rules. Take the Asia/Kolkata row on a machine that lacks that file. Today the failure shows 0 against 19800, followed by "Asia/Kolkata at 2024-07-01T00:00:00Z". With the new message the same line goes on with the path and the words "which is not a whole zone file", so the reader looks at the machine first. If the file is whole, the message gives just the path, and suspicion moves to the code or to the rules inside that file.

The beyond-calendar test passes `std::abs` of the offset straight to `EXPECT_LE`, so the sign is lost before GoogleTest can print it. An answer of -90000 for the instant -1e18 shows up as 90000 against 86400, with -1e18 after it. I keep the offset in a variable, still compare its absolute value with 86400, and print the signed value next to the instant. For instants this extreme the sign is a useful clue, because it may show which way a conversion went wrong.

The ambient-zone test has three assertions and no messages. The first two ask the same `zone` the same question on either side of `setTimeZone`, so I label them as before and after the change, and I print the ambient time, on which the Auckland answer depends. The GMT assertion gets a label but no zone file, because its expected 0 should not depend on the ambient zone at all.

The threaded test needs a different shape. Four threads each make 2000 checks, so a missing Kolkata file yields 8000 identical failures of 0 against 19800, none of which names a thread or a second. Each thread now compares every answer itself, counts the wrong ones and remembers the first, then asserts once that the count is 0. The same missing file gives four failures, each with a count of 2000 and a first wrong answer of 0 at second 0. A real race would more likely give a small count and a later second, and that difference is exactly what the reader needs.

This is as strict as before: a single wrong answer in any thread makes `wrong` nonzero and fails the test. The counters are local to each lambda, so the bookkeeping adds no sharing between threads. `rulesInForce()` may run on several threads at once after a failure, which the `SystemZone` header allows as long as nobody changes the environment, and this test leaves its ambient alone while the threads run. No extra test is needed, since the existing expected offsets still pin the behaviour.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/Date/SystemZone.hpp"
 #include "tests/support/FixedAmbient.hpp"
 
 namespace platform {
@@ -16,6 +17,15 @@
 
 using testing::FixedAmbient;
 using testing::instant;
+
+// Where the ambient zone has its rules from, for the message of a failure. Without a whole zone file
+// the C library counts in GMT, so a machine that lacks one answers 0 where a test expects more.
+std::string rulesInForce() {
+    const auto file = SystemZone::file();
+    if (!file) return "rules read from no zone file";
+    return "rules read from " + file->string() +
+           (SystemZone::isZoneFile(*file) ? "" : ", which is not a whole zone file");
+}
 
 TEST(TimeZone, KnowsItsOffsetAtEveryInstant) {
     struct Row {
@@ -49,7 +59,8 @@
              Row{"Pacific/Apia", "2011-12-30T10:00:00Z", 50'400},
          }) {
         const FixedAmbient ambient({.timeZone = zone});
-        EXPECT_EQ(TimeZone::current().secondsFromGMT(instant(date)), seconds) << zone << " at " << date;
+        EXPECT_EQ(TimeZone::current().secondsFromGMT(instant(date)), seconds)
+            << zone << " at " << date << ", " << rulesInForce();
     }
 }
 
@@ -59,8 +70,11 @@
     const auto infinity = std::numeric_limits<double>::infinity();
     // Instants far beyond any calendar, infinities and NaN must still answer with an offset within
     // a day of GMT.
-    for (const double seconds : {1e18, -1e18, 1e300, -1e300, infinity, -infinity, std::nan("")})
-        EXPECT_LE(std::abs(zone.secondsFromGMT(Date::sinceReferenceDate(seconds))), 86'400) << seconds;
+    for (const double seconds : {1e18, -1e18, 1e300, -1e300, infinity, -infinity, std::nan("")}) {
+        const int offset = zone.secondsFromGMT(Date::sinceReferenceDate(seconds));
+        EXPECT_LE(std::abs(offset), 86'400)
+            << "offset " << offset << " at " << seconds << " s from 2001, " << rulesInForce();
+    }
 }
 
 TEST(TimeZone, FollowsTheAmbientZone) {
@@ -68,19 +82,32 @@
     // The TimeZone taken before setTimeZone answers with the new zone afterwards, so it reads the
     // ambient on each call rather than keeping a copy. Kolkata is 5.5 × 3600 = 19800.
     const auto zone = TimeZone::current();
-    EXPECT_EQ(zone.secondsFromGMT(Date::now()), 19'800);
+    EXPECT_EQ(zone.secondsFromGMT(Date::now()), 19'800)
+        << "before the change of zone, at " << internetDateTime(Date::now()) << ", " << rulesInForce();
     ambient.setTimeZone("Pacific/Auckland");
-    EXPECT_EQ(zone.secondsFromGMT(Date::now()), 43'200);
-    EXPECT_EQ(TimeZone::gmt().secondsFromGMT(Date::now()), 0);
+    EXPECT_EQ(zone.secondsFromGMT(Date::now()), 43'200)
+        << "after the change of zone, at " << internetDateTime(Date::now()) << ", " << rulesInForce();
+    EXPECT_EQ(TimeZone::gmt().secondsFromGMT(Date::now()), 0) << "GMT, after the change of zone";
 }
 
 TEST(TimeZone, AnswersSeveralThreadsAtOnce) {
     const FixedAmbient ambient({.timeZone = "Asia/Kolkata"});
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([] {
-            for (int second = 0; second < 2'000; ++second)
-                EXPECT_EQ(TimeZone::current().secondsFromGMT(Date::sinceReferenceDate(second)), 19'800);
+        threads.emplace_back([i] {
+            // One report for each thread, however many of its answers are wrong.
+            int wrong = 0;
+            int firstSecond = 0;
+            int firstOffset = 0;
+            for (int second = 0; second < 2'000; ++second) {
+                const int offset = TimeZone::current().secondsFromGMT(Date::sinceReferenceDate(second));
+                if (offset != 19'800 && wrong++ == 0) {
+                    firstSecond = second;
+                    firstOffset = offset;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "thread " << i << ": first wrong answer " << firstOffset << " at second "
+                                << firstSecond << ", " << rulesInForce();
         });
     for (auto& thread : threads) thread.join();
 }
